The ping module tests repeat themselves. Three polling loops each have their own step and limit, and the one meant to catch a ping under way goes on silently if no ping arrives. Each test that moves the time builds and installs its own clock, which dies with the test body even if a ping thread still runs. The redirect test spells out the same checks ping by ping, but not all of them after every ping. Remove this repetition, make that wait report failure, and keep each existing check. Longer waits before a failure are fine.

I start with the waiting, because that is where the repetition hides a weakness. WaitForCalls looks up to 1000 times with 5 ms between looks. The speed test has two more loops of the same shape over standin.Requests(kQosPath), one sleeping 2 ms and one sleeping 5 ms. All three mean the same thing, which is to wait until a counter has reached a value and to give up eventually. Only the details differ, and nothing explains why they should.

The loop that sleeps 2 ms is the interesting one. It follows a SetMode call that holds answers for 300 ms, and it waits for the request count to move away from before. The intent is that StartPingConnection is then called while a ping is under way. If no request arrives, the loop runs out after about 2 s and the test simply continues. It can then still pass, but without having exercised the case it was written for.

The loop near the end of the same test is safer, because an EXPECT_GE on the same count follows it. The condition is therefore written twice, once to end the loop and once to check the outcome. A wait that returns whether the condition was met makes the second copy unnecessary, and the check keeps its meaning: at least failedBefore + 3 requests must have arrived.

So I want one function, WaitUntil, that takes a condition, looks every 2 ms and returns false after 10 s. WaitForCalls keeps its signature and becomes a single call to it, so the tests that use it need no change. A sibling, WaitForRequests, does the same for requests on the quality path. I keep the two apart because a request counts whether or not it is answered. While the service is down, I would not rely on the call counter moving.

I use a deadline on the steady clock instead of a number of rounds. A thousand sleeps of 5 ms take at least 5 s, but on a busy machine each sleep overruns, so the real limit is unclear. A deadline says what is meant. The interval is 2 ms because the wait for the held ping needs a prompt reaction within its 300 ms hold, and the other waits lose nothing by looking more often.

Two inputs show the difference. Suppose before is 4 and a fifth request arrives: the present loop ends at the next look, and WaitForRequests(standin, 5) returns true equally soon. Suppose instead that the count stays at 4: the present loop ends after roughly 2 s and the test goes on to StartPingConnection, whereas the new line fails its ASSERT_TRUE after 10 s. The longer limit costs time only when something is already wrong.

The second repetition is the clock. Two of the three redirect tests and the speed test declare a TestClock, fetch PingModuleInstance and call SetClock, in that pattern each time. The test of the plain round trip does the same halfway through its body. I move the clock into the PingModule fixture, with a small method, ModuleOnTestClock, that installs it and returns the module.

The move also improves the lifetime. The function that Get returns captures the TestClock by its this pointer, while the module is one per process and not owned by the test. The speed test starts the ping thread again close to its end, so the thread may still be running when the local variables are destroyed. A clock in the fixture outlives the test body and the fixture's TearDown. That TearDown probably frees the module when it closes the services, which is worth confirming, but the move is no worse if it does not.

I considered installing the clock in SetUp for every test of the fixture. That would be shorter still, but the round-trip test deliberately makes its first pings on the module's own steady clock and only then switches. Installing the clock everywhere would quietly drop that coverage. Calling ModuleOnTestClock at the point where a test wants it keeps the order as it is today, including the switch in the middle of that test.

The third repetition is the redirect test. After the redirecting ping it makes four more pings, each followed by a check of how many calls the other service has had, with RedirectInForce checked after two of them. The calls to the original service are checked only once, at the very end. A reader has to rebuild from these lines which service should have answered each ping.

A table fits better, with one row per ping: how far the clock moves first, the expected call counts of both services, and whether the redirect still holds afterwards. One loop then applies the same four expectations to each row. I considered a helper that pings and compares one count, but two of its calls would expect the value 2 from different services, so a failure message would not say which ping it came from. A text per row in SCOPED_TRACE does.

The expected values follow from the checks that exist. The original service ends with two calls: the first is the redirecting ping and the second is the last ping. In between its count must stay at 1, so the column reads 1, 1, 1, 2. The other service reads 1, 2, 3, 3, exactly as now. The redirect is in force after the first two rows and over after the third, and nothing renews it before the fourth.

The time boundary must survive the rewrite. The second row moves the clock by 299000 ms, which is still inside the 300000 ms hold. The third moves it by another 2000 ms, to at least 301000 ms after the redirect. That ping still goes to the other service and is the last to do so, which is the surprising part, so I keep the remark about it beside its row. With these values the present lines and the table make the same pings at the same clock offsets.

What the tests should pin down afterwards is everything they pin down today, plus three things: the held ping really was received before StartPingConnection is called, the original service gets no call while the redirect holds, and the redirect state is right after each of the four pings. No module code needs to change for this. The redirect to a dead host keeps its own short sequence, since its pings mostly fail and would not fit the same table.

@@ -52,6 +52,15 @@
 class PingModule : public NetworkTest {
   protected:
     TStandinQuality& Quality() { return standin.Quality(); }
+    // The process's ping module, reading the time from clock from now on.
+    TPingModule& ModuleOnTestClock() {
+        TPingModule& module = PingModuleInstance();
+        module.SetClock(clock.Get());
+        return module;
+    }
+
+    // Not local to a test: a ping thread still running at the end of the test's body reads it.
+    TestClock clock;
 };
 
 TEST_F(PingModule, HelloIsARoundTripOtherAnswersAndFailuresAreZero) {
@@ -71,8 +80,7 @@
     standin.ClearModes();
 
     // A round trip quicker than a millisecond is a success all the same.
-    TestClock clock;
-    module.SetClock(clock.Get());
+    ModuleOnTestClock();
     clock.step = 0;
     EXPECT_GE(module.Ping(), 1u);
     clock.step = 10001;
@@ -82,9 +90,7 @@
 TEST_F(PingModule, RedirectSendsPingsElsewhereForFiveMinutes) {
     TStandin other;
     other.Start();
-    TestClock clock;
-    TPingModule& module = PingModuleInstance();
-    module.SetClock(clock.Get());
+    TPingModule& module = ModuleOnTestClock();
 
     Quality().Redirect(other.HostPort());
     EXPECT_EQ(module.Ping(), 0u); // the redirecting ping counts as failed
@@ -92,25 +98,33 @@
     EXPECT_TRUE(module.RedirectInForce());
     EXPECT_EQ(CountInLog("Qos Redirect to " + other.HostPort()), 1);
 
-    EXPECT_GT(module.Ping(), 0u);
-    EXPECT_EQ(other.Quality().Calls(), 1);
-    clock.offset += 299000;
-    EXPECT_GT(module.Ping(), 0u);
-    EXPECT_EQ(other.Quality().Calls(), 2);
-    EXPECT_TRUE(module.RedirectInForce());
-    clock.offset += 2000; // more than 300000 ms since the redirect: this ping is its last
-    EXPECT_GT(module.Ping(), 0u);
-    EXPECT_EQ(other.Quality().Calls(), 3);
-    EXPECT_FALSE(module.RedirectInForce());
-    EXPECT_GT(module.Ping(), 0u);
-    EXPECT_EQ(other.Quality().Calls(), 3);
-    EXPECT_EQ(Quality().Calls(), 2);
+    // One successful ping per step, and what holds after it.
+    struct Step {
+        const char* when;
+        std::int64_t laterMs; // than the step before
+        int otherCalls;
+        int ownCalls; // the redirecting ping was the first
+        bool inForce;
+    };
+    const Step steps[] = {
+        {"just redirected", 0, 1, 1, true},
+        {"still within the five minutes", 299000, 2, 1, true},
+        // More than 300000 ms since the redirect: this ping is its last.
+        {"the five minutes over", 2000, 3, 1, false},
+        {"back at the service of the directory", 0, 3, 2, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.when);
+        clock.offset += step.laterMs;
+        EXPECT_GT(module.Ping(), 0u);
+        EXPECT_EQ(other.Quality().Calls(), step.otherCalls);
+        EXPECT_EQ(Quality().Calls(), step.ownCalls);
+        EXPECT_EQ(module.RedirectInForce(), step.inForce);
+    }
 }
 
 TEST_F(PingModule, RedirectToADeadHostStillEnds) {
-    TestClock clock;
-    TPingModule& module = PingModuleInstance();
-    module.SetClock(clock.Get());
+    TPingModule& module = ModuleOnTestClock();
     Quality().Redirect("127.0.0.1:" + std::to_string(ClosedPort()));
     EXPECT_EQ(module.Ping(), 0u);
     EXPECT_EQ(module.Ping(), 0u); // the host is down
@@ -160,20 +174,30 @@
     }
 };
 
+// Looks every 2 ms whether condition holds, for at most 10 s; false when it never did.
+template <typename TCondition>
+bool WaitUntil(TCondition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 bool WaitForCalls(TStandinQuality& quality, int calls) {
-    for (int i = 0; i < 1000; ++i) {
-        if (quality.Calls() >= calls)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    return WaitUntil([&] { return quality.Calls() >= calls; });
+}
+
+// Counts the pings that are held or never answered as well.
+bool WaitForRequests(TStandin& server, int requests) {
+    return WaitUntil([&] { return server.Requests(kQosPath) >= requests; });
 }
 
 TEST_F(PingModule, SpeedIsShownAfterLogOnAndThenOnlyWhenItChanges) {
-    TestClock clock;
     Balloons balloons;
-    TPingModule& module = PingModuleInstance();
-    module.SetClock(clock.Get());
+    TPingModule& module = ModuleOnTestClock();
     // The message thread notes the text it shows only when it runs: pings closer together than a
     // thread takes to start on a busy machine would show one change twice.
     TPingTimings timings;
@@ -192,8 +216,7 @@
     // After log-on the speed is shown once, also when a ping is under way at that moment.
     standin.SetMode(TStandin::TMode::Hold, kQosPath, 300);
     const int before = standin.Requests(kQosPath);
-    for (int i = 0; i < 1000 && standin.Requests(kQosPath) == before; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(WaitForRequests(standin, before + 1));
     module.StartPingConnection();
     ASSERT_TRUE(balloons.WaitDone(1));
     standin.ClearModes();
@@ -225,9 +248,7 @@
     module.StartPingConnection();
     const std::int32_t stored = TTransportSettings::GetPingTime();
     const int failedBefore = standin.Requests(kQosPath);
-    for (int i = 0; i < 1000 && standin.Requests(kQosPath) < failedBefore + 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GE(standin.Requests(kQosPath), failedBefore + 3);
+    EXPECT_TRUE(WaitForRequests(standin, failedBefore + 3));
     EXPECT_EQ(TTransportSettings::GetPingTime(), stored);
     EXPECT_EQ(balloons.Shown().size(), 3u);
 }
